The Esc test for the help box only proves that the viewer stops reading keys. It would still pass if the closed box stayed on the screen. Please have the tests also confirm that closing the help restores the log form it covered, colours included, for the whole help and the clear option.

EscCloses queues Down, Esc and "x", then expects `hm.keyboard.pending()` to be 1. That proves `showHelp` returned on Esc, but it says nothing about the screen. `showHelp` is documented as putting back what the box covered once Esc closes it. If that restoring step broke, the same three keys would still leave one key pending and the test would pass, while a member would be left with help text over the log.

The fixture already holds a session with nine sample entries, so there is a form behind the box to compare with. I take the cells before the help opens and compare them after Esc. `Screen::save` returns characters together with attributes, so a shadow that left its black attribute behind on a blank cell would fail the comparison, which a text-only check would miss. I compare a fixed rectangle of 15 rows by 46 columns from row 2, column 1, which is 690 cells, rather than the whole screen. The documented promise is about what the box covered, and I do not want this test to decide what happens to the rest of the screen.

The whole help and the clear option probably give boxes of different heights, so a restore that assumed one height could work for one and fail for the other. I run both texts through the same session, each with Down and then Esc. For the whole help, Down also means the window is redrawn before it closes. `show` uses up both keys each time, so nothing carries over to the next round. Both rounds compare with the same first picture, so damage left by the first would show up too.

A comparison of equal pictures could also pass because the rectangle missed the box altogether. To rule that out, the test ends by opening the whole help without Esc and expecting the same cells to differ from the first picture. A failing comparison prints the number of help lines and the screen snapshot, because raw cells are hard to read. EscCloses keeps its check as it is.

@@ -72,6 +72,9 @@
     return {text.begin() + static_cast<std::ptrdiff_t>(first - 1),
             text.begin() + static_cast<std::ptrdiff_t>(last)};
   }
+
+  // Characters and attributes of rows 2 to 16, columns 1 to 46: the tallest box with its shadow.
+  std::vector<Cell> boxArea() const { return hm.screen.save(2, 1, 46, 15).cells; }
 
   // Must be declared before the session, which is initialised from it.
   HeadlessMachine hm;
@@ -166,5 +169,16 @@
   EXPECT_EQ(hm.keyboard.pending(), 1u);
 }
 
+TEST_F(HelpViewer, EscPutsBackWhatTheBoxCovered) {
+  const auto before = boxArea();
+  for (const auto& text : {wholeHelp(), clearOptionHelp()}) {
+    show(text, {keys::Down, keys::Esc});
+    EXPECT_EQ(boxArea(), before) << text.size() << " help lines\n" << hm.snapshot();
+  }
+  // Without Esc the same cells differ, so the comparison above does look at the box.
+  show(wholeHelp(), {});
+  EXPECT_NE(boxArea(), before);
+}
+
 }  // namespace
 }  // namespace kov
